When the private TDS test server fails to start, the test learns too little, and sometimes too late. If the Python interpreter cannot be executed, the message ends in an empty output after five pointless attempts. A server that hangs is given the 30 s deadline five times over.

Starting again should happen only when the server process ended before it was ready. Any other start failure should reach the test at once, with the system's error text when the interpreter cannot be run. When repeated starts all end early, the message should give each attempt's port, exit status or signal, and output.

The constructor of `TdsTestServer` calls `start()` in a loop and catches `const std::exception&`, so every failure gets the same treatment: `stop()`, then another attempt, until the one with `attempt == 4` rethrows. The comment above the loop gives one reason for retrying, which is that another process may take the picked port before the server binds it. That reason applies only to a server whose process ends at once, but the catch clause does not distinguish that case from the others.

Three other kinds of failure go through the same loop. The first is a failed `execlp`, which the child turns into `_exit(127)`. The second is a server that stays alive but never reports ready, which throws after the 30 s deadline. The third is a failure before any server exists, such as `fork` returning a negative value. A new port helps with none of these, so the repetition only delays the result.

The message is the second weakness. `start()` receives `status` from `waitpid` and never reads it. The exception carries only the contents of the output file, and a child whose exec failed has written nothing there. The exit status 127 is the one clue available, and it is dropped.

Take a machine where `/usr/bin/python3` is not executable and `python3` is not on the PATH. Under the present lines the child exits with 127, `waitpid` returns its pid, and the text is "the TDS test server exited at start: " with nothing after the colon. This happens five times before the test sees it. With the new lines the first attempt throws "cannot run python3: No such file or directory", and there is no second attempt.

Now take a server that exits with status 1 on every attempt because of something it prints about its data folder. Today the test gets the fifth output only, because `start()` truncates the file each time, and the status is missing. Afterwards the message lists five attempts, each in the form "port 40123, exit status 1: " followed by what that server wrote. The ports matter here: if the outputs complain about the address, the reader can see which ports were tried.

To decide about retrying, I want a type and not a comparison of message texts. `ServerEnded` derives from `std::runtime_error` and is thrown only where `waitpid` has reported the end of the process. The constructor catches that type to try again, and a second handler, `catch (...)`, calls `stop()` and rethrows. The `stop()` call has to remain there, because after the deadline the server is still alive and the destructor does not run for an object whose constructor throws.

In the `ServerEnded` handler `stop()` is not needed, since `start()` has already reset `pid_` to -1 before throwing. The handler only appends to `failures`. If that append itself threw, no process would be left behind either.

The exec failure needs a way from the child to the parent. Checking for status 127 in the parent would be the smallest step, but it loses `errno`, and a program may exit with 127 for reasons of its own. I use a pipe opened with `O_CLOEXEC` instead. A successful exec closes the child's writing end, so the parent's `read` returns 0. A failed one writes `errno` first, so `read` returns a positive count and the parent throws a `std::system_error` with the system's text.

`posix_spawnp` is the obvious alternative, and it would hide the fork. POSIX, however, allows an implementation to show a failed exec as a child that exits with 127, which is exactly the ambiguity I want to remove. The fork and the redirections also exist already, so moving them into a helper, `spawn`, keeps their behaviour easy to compare.

Moving them lets me fix two details in the child. The argument array is built before the fork, so the child does not allocate, which matters if the test process has other threads. The redirections also become a condition for the exec. At present a child that cannot open the output file runs the server anyway with its output elsewhere, and the parent then polls an empty file until the deadline. With the new lines that case is reported through the same pipe.

Some edge cases need care. `read` can be interrupted by a signal, so it is repeated on `EINTR`. If it fails in another way, `spawn` returns the pid as if the exec had worked. The polling loop still notices a child that ended and reports its status, so nothing hangs. After a reported exec failure the child is reaped inside `spawn`, and `pid_` keeps the value -1, so the later `stop()` returns immediately.

For the text of a failure, `endOf` gives either the exit status or the terminating signal. `said` removes trailing newlines from the output and puts "(no output)" in place of an empty text. The deadline message uses `said` too and gains the port, but its exception stays a plain `std::runtime_error`, so it is not retried. One consequence is that a slow server gets a single 30 s period where it had five. I accept that, because the deadline is generous for a local process, and a hang repeated on another port tells the test nothing new.

A mixed sequence is possible: two servers end early and the third hangs. The test then sees the deadline failure alone, without the two earlier ends. That is the failure that stopped the start, so I leave it that way and promise the full list only when all five starts end early. Tests such as the conversion ones only use a server that did start, through `batches()` and the databases on it, so the normal path gives them what they get today.

A test of this would pin the difference between the two outcomes: an interpreter that cannot be executed gives one failure with the system's text, and a server that ends at once gives a message with five attempts. Both would need a way to substitute the program being run, because `start()` prefers the fixed path `/usr/bin/python3`. I would not widen the class's interface for that now. The existing tests that start a server exercise the successful path through `spawn`, including the pipe closing on exec.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dataaccess/connection.h"
@@ -52,6 +54,70 @@
 std::string uniqueName() {
     static std::atomic<int> counter{0};
     return "tabrino_t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// The server's process ended before it was ready. This is the one failure that another start may
+// mend, since the port may have been lost to another process.
+class ServerEnded : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How a child ended, from the status that waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child has written to its output file so far, for the message of a failure.
+std::string said(const std::string& output) {
+    std::string text = readFile(output);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "(no output)" : text;
+}
+
+// Runs args[0], looked up on the PATH when it has no slash, as a child that reads /dev/null and
+// appends both its outputs to the existing file `output`. Returns the child's pid once the program
+// runs; throws with the system's error text when it cannot be run, and no child is left then.
+pid_t spawn(const std::vector<std::string>& args, const std::string& output) {
+    // Built before the fork: the child of a process with several threads must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // Carries the child's errno when it fails before or at the exec. A successful exec closes the
+    // child's end, so that the parent reads the end of the pipe instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
+    if (pid == 0) {
+        const int out = ::open(output.c_str(), O_WRONLY | O_APPEND);
+        const int in = out < 0 ? -1 : ::open("/dev/null", O_RDONLY);
+        if (in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0)
+            ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    // The parent's copy of the writing end would keep the read below from ever seeing the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
+    }
+    return pid;
 }
 
 // The text of a Python string literal as the server's trace writes it
@@ -127,19 +193,25 @@
     ::close(fd);
     // The port is free when picked; another process may take it before the
     // server binds it, so a server that exits at once is started again.
-    for (int attempt = 0;; ++attempt) {
+    constexpr int attempts = 5;
+    // Each start empties the output file, so what a server said is kept here.
+    std::string failures;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
             start();
             return;
-        } catch (const std::exception&) {
-            // A server that ran into the deadline is still alive here. The destructor does not run
-            // for an object whose constructor throws, so it has to be ended now, also before the
-            // last rethrow.
+        } catch (const ServerEnded& e) {
+            failures += "\nattempt " + std::to_string(attempt) + ", " + e.what();
+        } catch (...) {
+            // Another port would not help. A server that ran into the deadline is still alive
+            // here, and the destructor does not run for an object whose constructor throws, so it
+            // has to be ended now.
             stop();
-            // Attempts count from 0, so the fifth failure is the one the test sees.
-            if (attempt == 4) throw;
-        }
-    }
+            throw;
+        }
+    }
+    throw std::runtime_error("the TDS test server ended early at each of " + std::to_string(attempts) +
+                             " starts:" + failures);
 }
 
 TdsTestServer::~TdsTestServer() { stop(); }
@@ -156,36 +228,24 @@
     // Emptied before the fork, so that output of an earlier attempt cannot pass for this server's
     // ready line. It also creates the file, which the child opens without O_CREAT.
     std::ofstream(output, std::ios::trunc).close();
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        const int out = ::open(output.c_str(), O_WRONLY | O_APPEND);
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (out >= 0 && in >= 0) {
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::execlp(python, python, TABRINO_TDSSERVER, "--port", port.c_str(), "--data", data.c_str(), "--user",
-                 user_.c_str(), "--password-file", passwordFile.c_str(), "--database", database_.c_str(), "--trace",
-                 trace.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    pid_ = spawn({python, TABRINO_TDSSERVER, "--port", port, "--data", data, "--user", user_, "--password-file",
+                  passwordFile, "--database", database_, "--trace", trace},
+                 output);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // waitpid gives 0 while the server runs and its pid once it has ended. A failed exec shows
-        // up here as well, as an exit with 127. The child is then reaped and its pid may be
-        // reused, so pid_ is reset to keep stop() from signalling a stranger.
+        // waitpid gives 0 while the server runs and its pid once it has ended. The child is then
+        // reaped and its pid may be reused, so pid_ is reset to keep stop() from signalling a
+        // stranger.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the TDS test server exited at start: " + readFile(output));
+            throw ServerEnded("port " + port + ", " + endOf(status) + ": " + said(output));
         }
         if (readFile(output).find("tdsserver: ready") != std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // pid_ stays set here: the constructor's stop() needs it to end the server.
-    throw std::runtime_error("the TDS test server did not start within 30 s: " + readFile(output));
+    throw std::runtime_error("the TDS test server did not start within 30 s on port " + port + ": " + said(output));
 }
 
 void TdsTestServer::stop() noexcept {
